The inventory tests turn pages only with nine artifacts, so every page they see is the first or the last. No test has a middle page, where both scroll buttons must be enabled, and the consumable and collectable tabs are never scrolled. On the first page only the eighth slot's item is compared. Please cover three pages of artifacts walked to the end and back, and two pages each of consumables and collectables, including a last page that is exactly full. Wherever these tests look at a page, its number, label, scroll buttons and eight slots should all be checked.

The nine-artifact test is where paging is checked today, and it checks each page differently. On page one it compares the page count, the label, the item in slot 7 and the two scroll buttons. On page two it compares the page number, the label, slot 0 with its picture, and then loops over the remaining slots to see that they are empty. On the consumable tab it looks only at the tab index, the page count and the buttons, plus the "x2" label.

The larger gap is the number of pages. With nine items there are two pages, and with the single rum there is one. Every page shown is therefore the first or the last of its tab, and at least one scroll button is always disabled. The state in which both buttons are enabled does not occur.

That matters because wrong button logic can pass. Suppose the right button were disabled on any page after the first, instead of on the last page. With nine artifacts, page index 0 has it enabled and page index 1 has it disabled, exactly as the present lines expect. With seventeen artifacts the same mistake would leave the player stuck on the second page, unable to reach the seventeenth item.

The same holds for the slots. Page one checks slot 7 for "Artifact8" and says nothing about slots 0 to 6, so a list that swapped two artifacts there would go unnoticed by that check. Page two holds a single artifact, so its order cannot be wrong at all. A full page in the middle is the first case where the offset into the list is tested across all eight slots.

I want one description of a page that every paging check uses, instead of copying the present assertions once more for each new page. ExpectPage takes the keys of the whole tab, the page index and the number of pages. From these it derives the label, the state of both buttons and the content of each slot. The alternative of writing out each page by hand would repeat about a dozen lines per page, and the copies would probably drift apart as the present ones have.

The page count stays an argument with a literal value at each call. Computing it in the helper from the number of keys would repeat the rounding that the inventory itself has to do, and a test that mirrors the calculation is weaker than one that states 2 or 3. For the same reason I keep the literal checks of "Artifact8" in slot 7 and "Artifact9" in slot 0 of page two. They pin the offset without relying on the helper's arithmetic.

With seventeen artifacts the numbers are easy to follow. On page index 1, slot 0 stands for list index 8, which is "Artifact9", and slot 7 stands for index 15, which is "Artifact16". The label reads as page 2 of 3, and neither button is disabled. On page index 2, slot 0 stands for index 16, which is "Artifact17". Slot 1 would be index 17, which lies past the end, so slots 1 to 7 must be empty.

For an empty slot the helper keeps the three conditions that the present loop has: no item type, the picture "Buttons_01/ItemEmpty" and a hidden count label. For a filled slot it compares the key and the picture "Buttons_01/Skill0Normal", which the present lines already expect of the artifact on page two. I do not check the visibility of the count label on a filled slot, because these lines do not settle whether an item with a count of 1 shows one.

The helper is meant for a tab that holds at least one item. Its label uses the page count as it stands, and its right button is disabled on page pageCount - 1. For a tab with zero pages neither rule would describe the display, so I state that limit in the comment and do not call the helper for an empty tab.

The walk goes back as well as forward. After the last page has emptied seven slots, scrolling left has to fill them again, and that direction needs its own check, because stale empty pictures or hidden slots would only show up there. At either end I also click the disabled button once more and expect the same page. For the right button the nine-artifact test already does this on its second page; the left button on the first page gets the same treatment.

The other two tabs need pages of their own. I give nine consumables with a count of 2 and sixteen collectables with a count of 3, next to a single artifact. Sixteen is chosen on purpose: it fills two pages exactly, so the last page has no empty slot and there must be no third page. A page count that added one page too many for a full last page would show here, whereas nine and seventeen items would not reveal it. The count labels on the second pages should read "x2" and "x3".

In that test I return to the first page of the consumables before opening the collectables. Which page a tab shows when it is opened from another tab's second page is a separate question, and I would rather not base an expectation on a guess about it. Returning first keeps every expectation on behaviour that paging itself defines.

Two smaller helpers support this. GiveNumbered gives a run of items and returns their keys in the order given, so the expected list cannot differ from what was put into the session. Scroll clicks a button and lets one frame pass, because the walk clicks the same button several times in a row, and the frame makes each click stand apart as it does for a player. The keys are held in a std::vector, so the file should include that header itself.

When a shared check fails, the reported line is inside the helper, which alone does not tell which page was meant. A SCOPED_TRACE with the page and the page count solves this, and the slot index is appended to each slot's message as before. Nothing that the nine-artifact test checks today is lost: its page numbers, labels, buttons and empty slots are all covered by ExpectPage. Page one and the rum tab even gain the checks that only page two had.

@@ -16,6 +16,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -108,13 +109,53 @@
     return w && w->isUserStringDefined("ItemType") ? CeguiCompat::ToUtf8(w->getUserString("ItemType")) : "";
   }
 
+  // Gives a run of items of one type with the keys "<name>1", "<name>2" and so on, each with the
+  // same count. Returns the keys in the order given, which is the order the slots show them in.
+  std::vector<std::string> GiveNumbered(const std::string& name, int category, int items, int count) {
+    std::vector<std::string> keys;
+    for (int i = 1; i <= items; ++i) {
+      keys.push_back(name + std::to_string(i));
+      Give(keys.back(), category, count);
+    }
+    return keys;
+  }
+  // Clicks a scroll button and lets a frame pass, so that several clicks on the same button stand
+  // apart as the player's do.
+  void Scroll(CEGUI::Window* button) {
+    Click(button);
+    SceneFrame();
+  }
+  // Checks a whole page of a tab that holds at least one item: the page number and count, the
+  // label, both scroll buttons and all slots. The keys are those of the whole tab, in order, and
+  // the page counts from 0. The items must have the picture that Give sets.
+  void ExpectPage(FrameInventory* frame, const std::vector<std::string>& keys, int page, int pageCount) {
+    SCOPED_TRACE("page " + std::to_string(page + 1) + " of " + std::to_string(pageCount));
+    EXPECT_EQ(frame->GetPage(), page);
+    EXPECT_EQ(frame->GetPageCount(), pageCount);
+    EXPECT_EQ(TextOf(frame, "Window/LabelPage"), Localised("str_INVENTORY_PAGE_NUMBER", page + 1, pageCount));
+    EXPECT_EQ(W(frame, "Window/ButtonScrollLeft")->isDisabled(), page == 0);
+    EXPECT_EQ(W(frame, "Window/ButtonScrollRight")->isDisabled(), page == pageCount - 1);
+    for (int i = 0; i < FrameInventory::kSlots; ++i) {
+      const std::string name = "Window/Items/Item" + std::to_string(i);
+      const size_t item = (size_t)(page * FrameInventory::kSlots + i);
+      const bool filled = item < keys.size();
+      // A slot past the last item has no item type, shows the empty picture and hides its count.
+      EXPECT_EQ(Slot(frame, i), filled ? keys[item] : "") << i;
+      EXPECT_EQ(Property(W(frame, name), "NormalImage"),
+                filled ? "Buttons_01/Skill0Normal" : "Buttons_01/ItemEmpty") << i;
+      if (!filled) {
+        EXPECT_FALSE(W(frame, name + "/LabelCount")->isVisible()) << i;
+      }
+    }
+  }
+
   GameSessionManager* session = nullptr;
 };
 
 // Nine artifacts at eight per page fill page one, and the ninth goes alone onto page two. The
 // single consumable, rum, fits on one page, so both scroll buttons are disabled on its tab.
 TEST_F(FrameInventoryTest, NineArtifactsFillTwoPagesAndOnePageDisablesBothButtons) {
-  for (int i = 1; i <= 9; ++i) Give("Artifact" + std::to_string(i), kArtifact, 1);
+  const std::vector<std::string> artifacts = GiveNumbered("Artifact", kArtifact, 9, 1);
   Give("Rum", kConsumable, 2);
   // The exclamation is set so the test can see that opening the inventory clears it.
   gui->SetExclamationForButton(1, true);
@@ -127,31 +168,17 @@
 
   EXPECT_EQ(frame->GetTab(), 0) << "artifacts first";
   // Nine items at eight per page, rounded up, give 2 pages.
-  EXPECT_EQ(frame->GetPageCount(), 2);
-  EXPECT_EQ(TextOf(frame, "Window/LabelPage"), Localised("str_INVENTORY_PAGE_NUMBER", 1, 2));
+  ExpectPage(frame, artifacts, 0, 2);
   // Index 7 is the last slot of page one, so it holds the eighth artifact.
   EXPECT_EQ(Slot(frame, 7), "Artifact8");
-  EXPECT_TRUE(left->isDisabled());
-  EXPECT_FALSE(right->isDisabled());
   EXPECT_EQ(TextOf(frame, "Window/SubHeader"), "") << "artifacts without a screen name";
   EXPECT_EQ(TextOf(frame, "Window/LabelAmount"),
             CeguiCompat::ToUtf8(LocalizationTable::GetInstance()->GetText("str_INVENTORY_AMOUNT_ITEMS", 1)));
 
   Click(right);
-  EXPECT_EQ(frame->GetPage(), 1);
-  EXPECT_EQ(TextOf(frame, "Window/LabelPage"), Localised("str_INVENTORY_PAGE_NUMBER", 2, 2));
+  // The ninth artifact stands alone on page two, and every slot after it is empty.
   EXPECT_EQ(Slot(frame, 0), "Artifact9");
-  EXPECT_EQ(Property(W(frame, "Window/Items/Item0"), "NormalImage"), "Buttons_01/Skill0Normal");
-  // Every slot after the first on page two is empty: it has no item type, shows the empty picture
-  // and hides its count label.
-  for (int i = 1; i < FrameInventory::kSlots; ++i) {
-    CEGUI::Window* slot = W(frame, "Window/Items/Item" + std::to_string(i));
-    EXPECT_EQ(Slot(frame, i), "") << i;
-    EXPECT_EQ(Property(slot, "NormalImage"), "Buttons_01/ItemEmpty") << i;
-    EXPECT_FALSE(W(frame, "Window/Items/Item" + std::to_string(i) + "/LabelCount")->isVisible()) << i;
-  }
-  EXPECT_FALSE(left->isDisabled());
-  EXPECT_TRUE(right->isDisabled());
+  ExpectPage(frame, artifacts, 1, 2);
   Click(right);
   EXPECT_EQ(frame->GetPage(), 1) << "no third page";
 
@@ -168,9 +195,7 @@
   // its count of 2 reads "x2".
   Click(W(frame, "SubMenu/Collectable1"));
   EXPECT_EQ(frame->GetTab(), 1);
-  EXPECT_EQ(frame->GetPageCount(), 1);
-  EXPECT_TRUE(left->isDisabled());
-  EXPECT_TRUE(right->isDisabled());
+  ExpectPage(frame, {"Rum"}, 0, 1);
   EXPECT_EQ(TextOf(frame, "Window/Items/Item0/LabelCount"), "x2");
   ExpectNoCeguiFailure();
 }
@@ -192,6 +217,66 @@
   EXPECT_EQ(TextOf(frame, "Window/SubHeader"),
             CeguiCompat::ToUtf8(LocalizationTable::GetInstance()->GetText("str_ITEM_EYEPATCH")));
   EXPECT_FALSE(W(frame, "Window/ButtonUse")->isVisible()) << "collectables are not used";
+}
+
+// Seventeen artifacts make three pages. The second is neither the first nor the last, so both
+// scroll buttons are enabled on it. The pages are walked to the end and back, and a click on the
+// button that is disabled at either end turns no page.
+TEST_F(FrameInventoryTest, SeventeenArtifactsAreWalkedOverThreePagesAndBack) {
+  const std::vector<std::string> artifacts = GiveNumbered("Artifact", kArtifact, 17, 1);
+  FrameInventory* frame = Open();
+  ASSERT_NE(frame, nullptr);
+  CEGUI::Window* left = W(frame, "Window/ButtonScrollLeft");
+  CEGUI::Window* right = W(frame, "Window/ButtonScrollRight");
+  ExpectPage(frame, artifacts, 0, 3);
+
+  Scroll(right);
+  EXPECT_EQ(Slot(frame, 0), "Artifact9");
+  EXPECT_EQ(Slot(frame, 7), "Artifact16");
+  ExpectPage(frame, artifacts, 1, 3);
+  Scroll(right);
+  EXPECT_EQ(Slot(frame, 0), "Artifact17");
+  ExpectPage(frame, artifacts, 2, 3);
+  Scroll(right);
+  ExpectPage(frame, artifacts, 2, 3);
+
+  // The last page emptied seven slots; on the way back they are filled again.
+  Scroll(left);
+  ExpectPage(frame, artifacts, 1, 3);
+  Scroll(left);
+  ExpectPage(frame, artifacts, 0, 3);
+  Scroll(left);
+  ExpectPage(frame, artifacts, 0, 3);
+  ExpectNoCeguiFailure();
+}
+
+// Each tab pages through its own items only. The sixteen collectables fill two pages exactly, so
+// their last page has no empty slot and no third page follows it.
+TEST_F(FrameInventoryTest, ConsumablesAndCollectablesTurnPagesOfTheirOwn) {
+  const std::vector<std::string> artifacts = GiveNumbered("Artifact", kArtifact, 1, 1);
+  const std::vector<std::string> consumables = GiveNumbered("Consumable", kConsumable, 9, 2);
+  const std::vector<std::string> collectables = GiveNumbered("Collectable", kCollectable, 16, 3);
+  FrameInventory* frame = Open();
+  ASSERT_NE(frame, nullptr);
+  CEGUI::Window* left = W(frame, "Window/ButtonScrollLeft");
+  CEGUI::Window* right = W(frame, "Window/ButtonScrollRight");
+  ExpectPage(frame, artifacts, 0, 1);
+
+  Click(W(frame, "SubMenu/Collectable1"));
+  ExpectPage(frame, consumables, 0, 2);
+  Scroll(right);
+  ExpectPage(frame, consumables, 1, 2);
+  EXPECT_EQ(TextOf(frame, "Window/Items/Item0/LabelCount"), "x2");
+  Scroll(left);
+  ExpectPage(frame, consumables, 0, 2);
+
+  Click(W(frame, "SubMenu/Collectable3"));
+  ExpectPage(frame, collectables, 0, 2);
+  Scroll(right);
+  EXPECT_EQ(Slot(frame, 7), "Collectable16");
+  ExpectPage(frame, collectables, 1, 2);
+  EXPECT_EQ(TextOf(frame, "Window/Items/Item7/LabelCount"), "x3");
+  ExpectNoCeguiFailure();
 }
 
 // A single toolbox with a script is used up. The tab, page and empty-page label stay as they were,
